The market tests do not prove enough about closing. After a scene loads without a controller, the fixture's `host` can still point into the scene just left. The two close-button tests also never confirm that the market was open before the click, so a market that never appeared would count as closed.

Please make `host` match the scene loaded through `LoadWithHost`, and make the close tests start from a market that is really shown. Also cover closing after a scene change, with and without a controller, and closing again after reopening, because one market serves several scenes.

The fixture keeps a raw pointer, `host`, to the controller of the scene it builds. `LoadWithHost` assigns it inside the scene builder, and only when `withHost` is true. A load with `withHost` false leaves the old value in place, and the comment above the function admits this by telling the reader not to use `host` afterwards. That is a rule kept by memory in a fixture whose subject is a market that crosses scene loads.

The consequence is concrete. After `LoadWithHost(true, "MainGarage")` followed by `LoadWithHost(false, "Freeroam2")`, `host` still holds the address of the garage's `FakeHost`, although the open scene has no controller. That object belongs to the scene just left and has probably been destroyed, so reading `closes` through the pointer would be undefined behaviour. A null check gives no protection either, because the pointer is not null.

The second weakness is in the two close-button tests. Each opens the market, clicks, and expects `activeSelf()` to be false. The header of `MarketParent` says that the market is made hidden, so false is also the state of a market that was never shown. In the test without a controller, that expectation is the only one. If `Open` returned the market still hidden and the click did nothing, the test would pass today.

The test with a controller is somewhat stronger, because `closes` has to reach 1. It still cannot tell whether the click hid the market or the market was hidden all along. Both tests also dereference the result of `Open` without checking it, so a missing market would crash the test program instead of failing one test with a readable message.

For the pointer, I clear `host` at the top of `LoadWithHost`, before the scene is built. The builder then fills it in when there is a controller. With the two loads above, `host` is the garage's controller after the first and null after the second. The comment has to change as well, since its warning about an old value is no longer true.

I considered making `host` a `Ref<FakeHost>`, which reads as null once its object is destroyed. That would work, but it ties the answer to when the old scene is torn down, while the fixture wants to say something simpler: `host` is what this load made. A plain reset says exactly that, and `host->closes` keeps its present form.

For the opening step, I want one helper that calls `Open` and then requires a non-null market whose `activeSelf()` is true. GoogleTest's fatal assertions only work in functions returning void, so `OpenMarket` takes the pointer by reference instead of returning it. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Repeating the two assertions in each test would also do, but then the next close test could easily forget one of them.

With that in place, the faulty case described earlier comes out differently. Suppose `Open` returned a hidden market in the test named `CloseButtonWithoutAControllerStillCloses`. The present lines see `activeSelf()` false after the click and pass. The new lines stop at the `activeSelf()` assertion inside `OpenMarket`, before the click. With a working `Open`, the value is true before the click and false after it, so the final check proves a transition. That test also asserts that `host` is null, so its premise is stated as well as its result.

In the test with a controller, I pin the counter at both ends: `closes` is 0 once the market is open and 1 after the click. I also let one frame pass after the close and ask `Instance` for the market again. Destruction happens at the end of a frame, so a close that destroyed the panel and rebuilt it later would probably be caught there, whereas `activeSelf()` read straight after the click would not notice it.

The main gap in coverage is a scene change while the market is open. The button is documented as handing back to the open scene's controller, and the market outlives scenes, so the two can come from different scenes. One new test opens the market in one scene with a controller, loads another that has its own, and clicks. The new controller's `closes` must go from 0 to 1. A button that remembered the controller from the scene where it was made would fail here, yet it would pass every close made in its own first scene.

The opposite transition needs its own case. The market is opened with a controller present and then carried into a scene without one. The button must notice that there is nobody to ask and close the market by itself, otherwise the player is stuck in the panel. This is the load after which `host` was stale, so the test asserts that `host` is null before it clicks. In both tests I check that `TheManager::marketParent` still refers to the same market before using the pointer, so a market lost in the load fails an assertion and is not dereferenced.

Reopening is the other everyday path. Opening after a close should return the same object, shown again, and a second click should bring `closes` to 2. I also add the variant where the market is closed in one scene, stays hidden through a load, and is opened in the next. There the new controller's count ends at 1, because each `FakeHost` starts its own counter at 0.

The test that builds the market inside a scene canvas already checks that it leaves the canvas for the persistent scene. It stops short of the reason that matters, which is that the market outlives the canvas. I extend it with a load of another scene, after which the market must still be the published one, must open, and must hand its close to the new controller. Those lines come last and do not touch `canvas` again, because that pointer belongs to the scene that has been left.

I leave the opening fade alone, as it has no bearing on whether a close is proved. The expectations I add rest on what the headers of `MarketParent` and `CloseMarketButton` promise, so they should hold with the program as it is. The one thing still to be checked is that the button looks up the controller at click time, which its documentation implies. No existing check is loosened: each one stays, and those in the two close-button tests gain a precondition that makes a pass mean what the test's name says.

@@ -52,15 +52,23 @@
       return root;
     });
   }
-  // host is assigned only when one is made. After a load without a host it keeps its old value,
-  // which may point into the scene just left, so do not use it then.
+  // host is cleared before the load and assigned only when one is made, so after a load without a
+  // host it is null and never points into the scene just left.
   void LoadWithHost(bool withHost, const std::string& name) {
+    host = nullptr;
     LoadScene(
         [this, withHost](Scene& s) {
           if (withHost) host = s.CreateObject("Garage")->AddComponent<FakeHost>();
         },
         name);
   }
+  // Opens the market and requires it to be there and shown. It is made hidden, so finding it hidden
+  // after a click proves a close only if it was shown before. Call through ASSERT_NO_FATAL_FAILURE.
+  void OpenMarket(GameObject*& market) {
+    market = game::MarketParent::Open(*engine);
+    ASSERT_NE(market, nullptr);
+    ASSERT_TRUE(market->activeSelf());
+  }
   game::CloseMarketButton* CloseButton(GameObject& market) {
     return market.transform().Find("Close")->gameObject().GetComponent<game::CloseMarketButton>();
   }
@@ -82,7 +90,8 @@
 
 TEST_F(Market, SurvivesSceneLoads) {
   LoadWithHost(true, "MainGarage");
-  GameObject* market = game::MarketParent::Open(*engine);
+  GameObject* market = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
   // The new scene has no controller, and the market must stay both alive and open across the
   // change.
   LoadWithHost(false, "Freeroam2");
@@ -104,21 +113,93 @@
 
 TEST_F(Market, CloseButtonHandsBackToTheScenesController) {
   LoadWithHost(true, "MainGarage");
-  GameObject* market = game::MarketParent::Open(*engine);
+  ASSERT_NE(host, nullptr);
+  GameObject* market = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
+  EXPECT_EQ(host->closes, 0);
   // The click goes to the host's CloseMarket, which in turn calls MarketParent::Close; the counter
   // and the hidden market confirm both halves.
   CloseButton(*market)->OnClick();
   EXPECT_EQ(host->closes, 1);
   EXPECT_FALSE(market->activeSelf());
+  // Closing hides the market and does not destroy it, which would show only after a frame.
+  Frames(1);
+  EXPECT_EQ(game::MarketParent::Instance(*engine), market);
 }
 
 TEST_F(Market, CloseButtonWithoutAControllerStillCloses) {
   // With no controller to ask, the button has to close the market on its own, or the player could
   // not leave it.
   LoadWithHost(false, "Preview");
-  GameObject* market = game::MarketParent::Open(*engine);
-  CloseButton(*market)->OnClick();
-  EXPECT_FALSE(market->activeSelf());
+  ASSERT_EQ(host, nullptr);
+  GameObject* market = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
+  CloseButton(*market)->OnClick();
+  EXPECT_FALSE(market->activeSelf());
+}
+
+TEST_F(Market, AfterALoadTheCloseButtonAsksTheNewScenesController) {
+  LoadWithHost(true, "MainGarage");
+  GameObject* market = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
+  // The button came with the market from the garage, but the controller to ask is the one of the
+  // scene open when it is clicked.
+  LoadWithHost(true, "Freeroam2");
+  Frames(2);
+  ASSERT_EQ(game::TheManager::marketParent.Get(), market);
+  ASSERT_TRUE(market->activeSelf());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->closes, 0);
+  CloseButton(*market)->OnClick();
+  EXPECT_EQ(host->closes, 1);
+  EXPECT_FALSE(market->activeSelf());
+}
+
+TEST_F(Market, AfterALoadWithoutAControllerTheCloseButtonStillCloses) {
+  LoadWithHost(true, "MainGarage");
+  GameObject* market = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
+  // The controller it was opened under is gone with its scene, so the button is on its own now.
+  LoadWithHost(false, "Preview");
+  Frames(2);
+  ASSERT_EQ(host, nullptr);
+  ASSERT_EQ(game::TheManager::marketParent.Get(), market);
+  ASSERT_TRUE(market->activeSelf());
+  CloseButton(*market)->OnClick();
+  EXPECT_FALSE(market->activeSelf());
+}
+
+TEST_F(Market, ReopenedItClosesAgain) {
+  LoadWithHost(true, "MainGarage");
+  ASSERT_NE(host, nullptr);
+  GameObject* market = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
+  CloseButton(*market)->OnClick();
+  ASSERT_FALSE(market->activeSelf());
+  GameObject* reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(reopened));
+  EXPECT_EQ(reopened, market);
+  CloseButton(*reopened)->OnClick();
+  EXPECT_EQ(host->closes, 2);
+  EXPECT_FALSE(reopened->activeSelf());
+}
+
+TEST_F(Market, ClosedInOneSceneItReopensInTheNext) {
+  LoadWithHost(true, "MainGarage");
+  GameObject* market = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(market));
+  CloseButton(*market)->OnClick();
+  LoadWithHost(true, "Freeroam2");
+  ASSERT_EQ(game::TheManager::marketParent.Get(), market);
+  // The load alone must not bring a closed market back.
+  EXPECT_FALSE(market->activeSelf());
+  GameObject* reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(reopened));
+  EXPECT_EQ(reopened, market);
+  ASSERT_NE(host, nullptr);
+  CloseButton(*reopened)->OnClick();
+  EXPECT_EQ(host->closes, 1);
+  EXPECT_FALSE(reopened->activeSelf());
 }
 
 TEST_F(Market, MadeInsideASceneCanvasItStandsOnItsOwn) {
@@ -135,6 +216,16 @@
   // with its own scene.
   EXPECT_EQ(canvas->scene(), engine->activeScene());
   EXPECT_EQ(game::TheManager::marketParent.Get(), market);
+  // The canvas goes with its scene; the market stays and its button serves the next controller.
+  LoadWithHost(true, "Freeroam2");
+  ASSERT_EQ(game::TheManager::marketParent.Get(), market);
+  ASSERT_NE(host, nullptr);
+  GameObject* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMarket(opened));
+  EXPECT_EQ(opened, market);
+  CloseButton(*opened)->OnClick();
+  EXPECT_EQ(host->closes, 1);
+  EXPECT_FALSE(opened->activeSelf());
 }
 
 TEST_F(Market, AMissingTemplateGivesNoMarket) {
